The tests for what the port dialog offers and selects carry their own housekeeping. The table of selection cases runs as one test that resets the ports and builds a new settings store for each case, and it guesses the device list from the spelling of the local port setting. Stating which COM ports open is not reliable when done twice. Each selection case should run as its own test from a fresh state, with its devices stated openly, and the repeated reads should go. The OK test should also confirm that the modem port survives when no port exists.

The selection test is a table of five cases walked by a loop inside a single test. All five share one fixture, so every pass has to undo what the previous one left behind. It clears `bed.factory.missingPorts`, declares a local `MemorySettingsStore` with a `Settings` over it, and then calls `PortChoices::read` directly, because the fixture's `read()` only knows the settings of `bed.context`. Most of the loop's opening lines are therefore about isolation and say nothing about the port dialog.

The root of this is that the loop does by hand what the test framework already does between tests. A fixture is constructed anew for each test, and with it the memory ports, the settings and the device list. If each case is a test of its own, there is nothing to reset. The separate store, the explicit clear and the second route to `PortChoices::read` all become unnecessary, and the case body can use the same helpers as its neighbours.

So I turn the table into a value-parameterized test. `SelectionCase` moves out of the test body, `PortSelectionTest` derives from `PortChoicesTest` and `WithParamInterface`, and the five rows become the arguments of `INSTANTIATE_TEST_SUITE_P`. The support code is ready for this: `TempDir` already replaces the slash in a name of the form "Test/Case", so each case gets a valid temporary folder of its own.

A smaller alternative is to keep the loop and assign an empty store at the top of each pass. That removes the duplicate call to `PortChoices::read`, but the reset stays, and whoever adds a new piece of state to the fixture must remember to reset it there too. Building a whole fixture inside the loop would be worse, since it would repeat the framework's work in yet another form. Separate tests make the isolation automatic.

The device list deserves its own column. At present a case's devices are derived from its local setting: if the setting starts with a slash, that path becomes the only device, otherwise there are none. The fourth row depends on this, and only the expression in the loop reveals it. It also means that the table cannot describe a stored device path whose device is missing, because storing the path makes the device appear. With a `devices` field, the row says what the machine has.

Take that fourth row as an example. COM1 opens, the local setting is "/dev/ttyUSB0" and the remote setting is "COM1". Under the present lines the leading slash puts "/dev/ttyUSB0" into `devices.paths`, so the offer is COM1 followed by that device, and the expected indexes are 1 for local and 0 for remote. Under the new lines the row lists {"/dev/ttyUSB0"} itself, the offer is the same, and the same two indexes are expected.

One difference is that the cases now put their settings into the store of `bed.context`, while the loop uses a store that the context never sees. The link refreshes its product setting from the context when it opens a port, so I considered whether this could alter the ports offered. It cannot with the memory factory: `openSerial` there decides only by looking the name up in `missingPorts`. Sharing the context's store is also probably closer to how the program itself runs.

`havePorts` needs a correction of its own. Its comment promises that only the COM ports in `present` open, but the function merely adds names to `missingPorts`. Calling it with COM1 and then with COM2 marks COM2 to COM9 as missing first and COM1 as well afterwards, so no COM port opens at all. Clearing the set at the start makes the second call leave exactly COM2 available. The loop's explicit clear exists for this reason, and the duty belongs in the helper.

The fixture's `read()` gains an optional `inUse` argument that defaults to an empty view, which is also the default in `PortChoices::read`. Calls without an argument therefore mean what they mean today. The test for the port held by the connection can then drop its vector of pairs, its structured binding and its long call. Three plain expectations remain, for "COM4", "/dev/ttyS2" and "/dev/ttyUSB0", with the same lists as before. Streaming `inUse` is no longer needed, because a failing expectation prints the call with its argument.

While the OK test is open, there is one gap to close. After storing with no port available it checks that the local setting is still "COM5" and that the product is "Gridlan", but it does not check the modem list. `store` is documented to write only the selection of a list that has one, so the remote setting must keep its earlier value. That value is "COM2" from the first half of the test, which I confirm against the selection made there. A `store` that overwrote only the remote setting would now be caught.

The checks of the selection test must survive the move intact. All five rows keep their ports, settings and three expected indexes, including the row with no ports, where both lists expect -1. An empty local or remote value still means that the setting is left unset, while the product is always written, even when it is empty. I keep the values streamed after each expectation, so a failure still shows the setting that belongs to the wrong index.

The visible effect is confined to the test listing: one test becomes five, under the suite name `PortSelectionTest` and numbered from 0. A filter that names the old suite would no longer select them, so any such filter in the build scripts still has to be checked. I leave the cases numbered instead of adding a name field, since the comments above the rows explain them and the number identifies the row. No header needs to change, because the parameterized test macros come with the gtest header the tests already use.

@@ -25,6 +25,7 @@
   protected:
     // Only the COM ports in `present` open.
     void havePorts(const std::set<std::string>& present) {
+        bed.factory.missingPorts.clear();
         for (int n = 1; n <= 9; ++n) {
             const std::string name = "COM" + std::to_string(n);
             if (present.count(name) == 0) bed.factory.missingPorts.insert(name);
@@ -36,7 +37,9 @@
     void set(std::string_view name, std::string_view value) {
         Settings(bed.context.settings()).setText(name, value);
     }
-    PortChoices read() { return PortChoices::read(bed.link(), devices, bed.context.settings()); }
+    PortChoices read(std::string_view inUse = {}) {
+        return PortChoices::read(bed.link(), devices, bed.context.settings(), inUse);
+    }
 
     test::LinkTestBed bed;
     ListedDevices devices;
@@ -51,38 +54,46 @@
                                    "/dev/ttyUSB10"}));
 }
 
-TEST_F(PortChoicesTest, EachListSelectsItsSettingElseCom2ElseTheFirst) {
-    struct Case {
-        std::set<std::string> present;
-        std::string local;  // setting; empty: not set
-        std::string remote;
-        std::string product;
-        int wantLocal;
-        int wantRemote;
-        int wantProduct;  // "VT 340" only when the setting says so
-    };
-    const Case cases[] = {
-        {{"COM1", "COM2", "COM3"}, "COM3", "COM1", "VT 340", 2, 0, 1},
-        {{"COM1", "COM2", "COM3"}, "", "COM7", "Gridlan", 1, 1, 0},  // unset, absent: COM2
-        {{"COM1", "COM3"}, "COM4", "", "vt 340", 0, 0, 0},           // no COM2: the first
-        {{"COM1"}, "/dev/ttyUSB0", "COM1", "", 1, 0, 0},             // a device by its path
-        {{}, "COM2", "COM2", "VT 340", -1, -1, 1},
-    };
-    for (const Case& c : cases) {
-        bed.factory.missingPorts.clear();
-        havePorts(c.present);
-        devices.paths = c.local.starts_with('/') ? Ports{c.local} : Ports{};
-        MemorySettingsStore store;
-        Settings settings(store);
-        if (!c.local.empty()) settings.setText(setting::kLocalPort, c.local);
-        if (!c.remote.empty()) settings.setText(setting::kRemotePort, c.remote);
-        settings.setText(setting::kProduct, c.product);
-        const PortChoices choices = PortChoices::read(bed.link(), devices, store);
-        EXPECT_EQ(choices.local, c.wantLocal) << c.local;
-        EXPECT_EQ(choices.remote, c.wantRemote) << c.remote;
-        EXPECT_EQ(choices.product, c.wantProduct) << c.product;
-    }
+// What the machine has and the settings say, and the index each list then selects.
+struct SelectionCase {
+    std::set<std::string> present;
+    Ports devices;
+    std::string local;  // setting; empty: not set
+    std::string remote;
+    std::string product;
+    int wantLocal;
+    int wantRemote;
+    int wantProduct;  // "VT 340" only when the setting says so
+};
+
+class PortSelectionTest : public PortChoicesTest,
+                          public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(PortSelectionTest, EachListSelectsItsSettingElseCom2ElseTheFirst) {
+    const SelectionCase& c = GetParam();
+    havePorts(c.present);
+    devices.paths = c.devices;
+    if (!c.local.empty()) set(setting::kLocalPort, c.local);
+    if (!c.remote.empty()) set(setting::kRemotePort, c.remote);
+    set(setting::kProduct, c.product);
+    const PortChoices choices = read();
+    EXPECT_EQ(choices.local, c.wantLocal) << c.local;
+    EXPECT_EQ(choices.remote, c.wantRemote) << c.remote;
+    EXPECT_EQ(choices.product, c.wantProduct) << c.product;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortSelectionTest,
+    ::testing::Values(
+        SelectionCase{{"COM1", "COM2", "COM3"}, {}, "COM3", "COM1", "VT 340", 2, 0, 1},
+        // Unset, absent: COM2.
+        SelectionCase{{"COM1", "COM2", "COM3"}, {}, "", "COM7", "Gridlan", 1, 1, 0},
+        // No COM2: the first.
+        SelectionCase{{"COM1", "COM3"}, {}, "COM4", "", "vt 340", 0, 0, 0},
+        // A device by its path.
+        SelectionCase{{"COM1"}, {"/dev/ttyUSB0"}, "/dev/ttyUSB0", "COM1", "", 1, 0, 0},
+        // No port at all: no selection.
+        SelectionCase{{}, {}, "COM2", "COM2", "VT 340", -1, -1, 1}));
 
 TEST_F(PortChoicesTest, OkStoresTheSelectionsOfTheListsThatHaveOne) {
     havePorts({"COM1", "COM2"});
@@ -103,6 +114,7 @@
     choices.product = 0;
     choices.store(bed.context.settings());
     EXPECT_EQ(setting(setting::kLocalPort), "COM5");
+    EXPECT_EQ(setting(setting::kRemotePort), "COM2");
     EXPECT_EQ(setting(setting::kProduct), "Gridlan");
 }
 
@@ -110,13 +122,10 @@
     // An open port refuses a second open.
     havePorts({"COM1"});
     devices.paths = {"/dev/ttyUSB1"};
-    for (const auto& [inUse, want] : std::vector<std::pair<std::string, Ports>>{
-             {"COM4", {"COM1", "COM4", "/dev/ttyUSB1"}},
-             {"/dev/ttyS2", {"COM1", "COM3", "/dev/ttyUSB1"}},  // offered as COM3
-             {"/dev/ttyUSB0", {"COM1", "/dev/ttyUSB0", "/dev/ttyUSB1"}}}) {
-        EXPECT_EQ(PortChoices::read(bed.link(), devices, bed.context.settings(), inUse).ports, want)
-            << inUse;
-    }
+    EXPECT_EQ(read("COM4").ports, (Ports{"COM1", "COM4", "/dev/ttyUSB1"}));
+    // ttyS2 is offered as COM3.
+    EXPECT_EQ(read("/dev/ttyS2").ports, (Ports{"COM1", "COM3", "/dev/ttyUSB1"}));
+    EXPECT_EQ(read("/dev/ttyUSB0").ports, (Ports{"COM1", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
 }
 
 }  // namespace
